Number conversion in the data file parser still depends on the process locale in two cases. When the "C" locale object cannot be created, `tokenToReal` uses the current locale, so under a comma-decimal locale "1.5" silently becomes 1. `tokenToInteger` always follows the current locale, so a leading byte that only that locale counts as a space is skipped.

Both conversions should give the same result for a token whatever locale the application runs in, with '.' as the decimal point, even when the "C" locale is unavailable. Results under the "C" locale, including int32 saturation, must stay as they are.

The contract for `tokenToReal` and `tokenToInteger` is that they return the leading number of the token, or 0 when there is none, independently of the process locale and with '.' as the decimal point. The comment above `cNumericLocale` repeats that intent. The code keeps the promise on the main path for reals only. The fallback for reals and the whole integer conversion still read through the current locale.

For reals, `cNumericLocale` calls `newlocale` once and stores the result in a static. If that call fails, the static stays null for the rest of the process, and each later `tokenToReal` takes the `std::strtod` branch. `std::strtod` expects the decimal point of the current locale. Under a locale that writes a comma, the token "1.5" is read as far as the '.', and the result is 1.

That failure is bad because nothing reports it. `parseValues` rejects a token that is missing or too long, but a truncated real looks like any other number. Each feature point would lose its fraction, and the load would still count as successful. A failing `newlocale` is rare, but the branch exists to handle exactly that case, and it should handle it correctly.

For integers there is no "C" locale path at all. `std::strtol` skips leading white space as the current locale defines it, and the C standard also lets locales other than "C" accept additional forms of number. Take a token made of the byte 0xA0 followed by "7". In a single-byte locale that counts 0xA0 as a space, the present code can return 7. In the "C" locale the same token returns 0, because 0xA0 is not a space there and no number starts at that byte.

The smallest step for integers would be `strtol_l` with the same locale object. It would inherit the same weakness, because the object can be null and a fallback would again be needed. A decimal integer is simple enough to read directly: skip the six white-space characters of the "C" locale, take at most one sign, then accumulate ASCII digits. That needs no locale object, so it has no failure path.

`std::from_chars` is the other candidate for integers. It ignores the locale, but it accepts no leading white space and no '+', and on overflow it leaves the value untouched. I would have to write the space skipping, the sign handling and the saturation around it anyway, so the short digit loop in `leadingMagnitude` is clearer. For reals I don't rely on the floating-point overloads either, because standard library support for them is still uneven. `strtod_l` therefore remains the normal path.

Writing a complete real parser for the fallback would be the wrong trade. Correct rounding, exponents, hexadecimal floats and the special values are hard to reproduce, and the result could differ from `strtod_l` in the last bit. It is safer to keep `std::strtod` and translate the text into what the current locale expects. `std::localeconv` gives the decimal point in use, and `realInProcessLocale` puts it where the token has its '.'.

The translation has to work in both directions. If the current locale uses ',', then a token "1,5" passed straight to `tokenToReal` must give 1, since the "C" locale stops at the comma. So the text is first cut at the locale's own decimal point, and only then is the first '.' replaced. A second '.' stays as it is and ends the number: "1.2.3" becomes "1,2.3" and reads as 1.2, which is also what `strtod_l` gives. The decimal point is handled as a string, because `lconv` provides it as one and it may be longer than one byte.

White space needs the same care in that fallback. After the "C" locale's spaces are skipped, a first byte for which `std::isspace` is still true can only be a space of the current locale. No number starts there in the "C" locale, so the function returns 0 before `std::strtod` gets a chance to skip the byte. An empty remainder returns 0 as well, which matches the documented result for a token without a number.

With a null locale object and a comma locale, "1.5" gives 1 today. With the new fallback the text has no comma to cut at, becomes "1,5", and converts to 1.5. When the current locale already uses '.', the text passes through with only its leading spaces gone, so the result for that token is 1.5 before and after.

Integer saturation must not move. The digits are accumulated in an `std::int64_t` that is capped at 2147483648, the magnitude of the smallest int32. Since the value is capped after each digit, the next multiplication by ten cannot overflow. "9999999999" reaches the cap and clamps to 2147483647, as it does now with a 64-bit `long`. "-2147483648" keeps its exact value, because the cap equals its magnitude, and a longer negative number clamps to the same minimum.

The sign rules also have to match `std::strtol` in the "C" locale. A single '-' or '+' is consumed. In "+-5" the '-' is then a non-digit, so the result is 0, and a lone "-" gives 0 too. "12abc" still gives 12, and so does "12.7", because the loop stops at the first byte outside '0' to '9'. An embedded zero byte stops the loop just as it ends the C string for `std::strtol`.

Two comments need to follow the behaviour. The one inside `cNumericLocale` says that a null object makes `tokenToReal` fall back to the current locale, which would mislead once the text is adapted first. The overview at the top of the file should state that numbers follow the "C" locale's syntax, since that now holds for both conversions. Signatures and failure texts have no reason to change, and `parseValues` probably needs nothing beyond the corrected conversions.

Tests should pin the integer results under the "C" locale first: leading tabs and spaces, both signs, a double sign, trailing text, and values at and beyond each int32 limit. Where a suitable single-byte locale is installed, the token with 0xA0 before "7" should give 0 under it, and `tokenToReal("1.5")` should give 1.5 under a comma locale. The null-object branch is harder to reach, because `newlocale` would have to fail on first use. It probably needs a stubbed `newlocale`, and the cases worth checking there are "1.5", "1,5" and "1.2.3".

@@ -2,13 +2,16 @@
  * Parses the text data files of faces, haegiwa and kamiyouso into numbers. TextModeBytes replays
  * the bytes with each CR LF folded to LF. nextToken cuts them into tokens, skipping comments,
  * labels and blanks. parseValues reads every real first, then every integer, and returns the
- * group's points or flags failure text when the bytes run out or a token is too long.
+ * group's points or flags failure text when the bytes run out or a token is too long. Both number
+ * conversions follow the C locale's syntax, whatever locale the process runs in.
  */
 #include "face/DataFileGrammar.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kCarriageReturn = '\r';
+
+// The C locale's number syntax, spelled out so that it does not depend on the process locale.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDecimalPoint = ".";
+constexpr char kMinus = '-';
+constexpr char kPlus = '+';
+
+// The magnitude of the smallest int32. Any integer that reaches it is at or beyond a limit.
+constexpr std::int64_t kMagnitudeLimit =
+    -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
 
 struct GroupTexts {
     std::string_view open;
@@ -122,12 +135,50 @@
 
 // Numbers are written with '.', whatever locale the application runs in.
 locale_t cNumericLocale() {
-    // Created once on first use; if newlocale fails it stays null and tokenToReal falls back to
-    // the current locale.
+    // Created once on first use; if newlocale fails it stays null and tokenToReal goes through
+    // realInProcessLocale instead.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// The token from its first byte that is no space in the C locale; empty when there is none.
+std::string_view withoutLeadingSpaces(std::string_view token) {
+    const std::size_t start = token.find_first_not_of(kNumberSpaces);
+    if (start == std::string_view::npos) return {};
+    return token.substr(start);
+}
+
+// Reads a real written for the C locale with the process locale's strtod, by adapting the text to
+// what that locale expects.
+double realInProcessLocale(const std::string& token) {
+    std::string text(withoutLeadingSpaces(token));
+    // A byte that is still a space here is one for the process locale only; in the C locale no
+    // number starts with it.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return 0.0;
+
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != kDecimalPoint) {
+        // The process locale's own point ends a number in the C locale, so cut there first.
+        const std::size_t foreign = text.find(point);
+        if (foreign != std::string::npos) text.erase(foreign);
+        // Only the first '.' can belong to the number; a second one ends it.
+        const std::size_t dot = text.find(kDecimalPoint);
+        if (dot != std::string::npos) text.replace(dot, kDecimalPoint.size(), point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number that `digits` starts with, 0 when there is none, capped at kMagnitudeLimit.
+std::int64_t leadingMagnitude(std::string_view digits) {
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') break;
+        // Capping after every digit keeps the next multiplication far from overflow.
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeLimit);
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::string_view openFailureText(DataGroup group) {
@@ -142,16 +193,24 @@
 
 double tokenToReal(const std::string& token) {
     const locale_t locale = cNumericLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return std::strtod(token.c_str(), nullptr);
+    if (locale == static_cast<locale_t>(nullptr)) return realInProcessLocale(token);
     return strtod_l(token.c_str(), nullptr, locale);
 }
 
 std::int32_t tokenToInteger(const std::string& token) {
+    // Read by hand because strtol follows the process locale, for example in what it skips as
+    // space before the number.
+    std::string_view number = withoutLeadingSpaces(token);
+    const bool negative = number.starts_with(kMinus);
+    // At most one sign is taken; a second one is a non-digit, so "+-5" gives 0.
+    if (negative || number.starts_with(kPlus)) number.remove_prefix(1);
+
     // Parsing stops at the first non-digit, and values beyond the int32 range are clamped to its
     // limits instead of wrapping.
-    const long value = std::strtol(token.c_str(), nullptr, 10);
-    constexpr long kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t magnitude = leadingMagnitude(number);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
